The DOS 4 fixture and the DOS 3 test each write out the same List of Lists fields, and the same path and flags of each CDS entry, by raw offset. A wrong or changed offset has to be fixed twice, and the real differences between the two layouts are hard to see. Have those shared fields described once, with the guest memory both tests build unchanged.

FakeDos::Build and the Dos3LayoutWithFarLinkedBuffers test both lay out a List of Lists by hand. Each writes the word 0x0200 at offset 0x10, a far pointer at 0x12, the CDS address at 0x16, two count bytes at 0x20 and 0x21, and the text "NUL     " at 0x2C. Each then loops over the drives, copying a path to the start of every CDS entry and a flags word to offset 0x43. The offsets are identical in both places. Only the base addresses, the counts, the entry size and the flag values differ, and those are what a reader comparing the layouts needs to see.

I put the shared knowledge into two static functions of FakeDos, next to PutFar. PutListOfLists takes the base address, the buffer pointer's target, the CDS address and the two counts. PutCdsEntry takes the address of an entry, its path and its flags. The alternative is to give Build parameters for entry size, addresses and buffer linking, so that it could produce the DOS 3 layout too. I reject that because Build also fills a segment and offset pair at 0x47 and 0x49, while the DOS 3 test points straight at a far-linked chain. One builder covering both would need branches that hide the very difference the DOS 3 test exists to exercise.

The entry size stays with the callers, since PutCdsEntry receives a finished address: the DOS 3 test still steps by 81 bytes and Build by 88. The pointer at offset 0x45 also stays where it is, because each layout sets it for a single drive, the one with index 3. The choice of path for index 2 and the flags expression remain in Build, so c_path and d_flags work as they do now.

One detail needs care. The DOS 3 loop copies a fixed 4 bytes of path, whereas Build copies path.size() + 1. The shared function uses the second form, because Build can receive a longer path for C:. For the DOS 3 test the result is the same: its paths are three characters plus the terminating zero, which makes 4 bytes. For k equal to 2, the entry lies at 0x4000 + 2 * 81, which is 0x40A2. Both the present and the new code put "C:\" and a zero there, and the word 0x4000 at 0x40E5.

The header works out the same way. With L at 0x2000 and buffers at 0x3000, PutFar writes offset 0 and segment 0x0300 at 0x2012 today, and PutListOfLists makes that same call with the same values. Both count bytes remain 4 in that test, and 3 and 5 in Build. Since the bytes loaded into the machine do not change, no expectation has to move, and the existing checks on the resulting changes already pin the layouts down. A separate test for the two functions would only repeat their offsets.

@@ -26,23 +26,33 @@
     Put16(mem, a, static_cast<uint16_t>(linear & 0xF));
     Put16(mem, a + 2, static_cast<uint16_t>(linear >> 4));
   }
+  // The List of Lists fields every layout here shares: the buffer pointer, the CDS array, the
+  // counts of block devices and CDS entries, and the NUL device's name.
+  static void PutListOfLists(std::vector<uint8_t>& mem, uint32_t at, uint32_t buffers, uint32_t cds,
+                             uint8_t block_devices, uint8_t cds_entries) {
+    Put16(mem, at + 0x10, 0x0200);
+    PutFar(mem, at + 0x12, buffers);
+    PutFar(mem, at + 0x16, cds);
+    mem[at + 0x20] = block_devices;
+    mem[at + 0x21] = cds_entries;
+    std::memcpy(&mem[at + 0x2C], "NUL     ", 8);
+  }
+  // The path and flags of the CDS entry at `e`, which lie alike in 81- and 88-byte entries.
+  static void PutCdsEntry(std::vector<uint8_t>& mem, uint32_t e, const std::string& path, uint16_t flags) {
+    std::memcpy(&mem[e], path.c_str(), path.size() + 1);
+    Put16(mem, e + 0x43, flags);
+  }
   // The first 640 KiB with the tables in place.
   static std::vector<uint8_t> Build(const char* c_path = "C:\\", uint16_t d_flags = 0x4000) {
     std::vector<uint8_t> mem(0xA0000, 0);
     for (uint32_t i = 0; i < 12; ++i) mem[kL - 12 + i] = static_cast<uint8_t>(0xA0 + i);  // words below L
-    Put16(mem, kL + 0x10, 0x0200);
-    PutFar(mem, kL + 0x12, kL + 0x47);
-    PutFar(mem, kL + 0x16, kCds);
-    mem[kL + 0x20] = 3;
-    mem[kL + 0x21] = 5;
-    std::memcpy(&mem[kL + 0x2C], "NUL     ", 8);
+    PutListOfLists(mem, kL, kL + 0x47, kCds, 3, 5);
     Put16(mem, kL + 0x47, kBuf[0]);
     Put16(mem, kL + 0x49, kBufSeg);
     for (uint32_t k = 0; k < 5; ++k) {
       const uint32_t e = kCds + k * 88;
       const std::string path = k == 2 ? c_path : std::string(1, static_cast<char>('A' + k)) + ":\\";
-      std::memcpy(&mem[e], path.c_str(), path.size() + 1);
-      Put16(mem, e + 0x43, k == 3 ? d_flags : (k < 3 ? 0x4000 : 0));
+      PutCdsEntry(mem, e, path, k == 3 ? d_flags : (k < 3 ? 0x4000 : 0));
       if (k == 3) PutFar(mem, e + 0x45, kDpbD);
       Put16(mem, e + 0x49, 0x0000);
       Put16(mem, e + 0x4B, 0x0000);
@@ -157,16 +167,9 @@
   // 81-byte entries; buffers at 3000h and 3400h linked by far pointers from L+12h.
   std::vector<uint8_t> mem(0xA0000, 0);
   const uint32_t L = 0x2000, cds = 0x4000, dpb = 0x2800;
-  FakeDos::Put16(mem, L + 0x10, 0x0200);
-  FakeDos::PutFar(mem, L + 0x12, 0x3000);
-  FakeDos::PutFar(mem, L + 0x16, cds);
-  mem[L + 0x20] = 4;
-  mem[L + 0x21] = 4;
-  std::memcpy(&mem[L + 0x2C], "NUL     ", 8);
+  FakeDos::PutListOfLists(mem, L, 0x3000, cds, 4, 4);
   for (uint32_t k = 0; k < 4; ++k) {
-    const std::string p = std::string(1, static_cast<char>('A' + k)) + ":\\";
-    std::memcpy(&mem[cds + k * 81], p.c_str(), 4);
-    FakeDos::Put16(mem, cds + k * 81 + 0x43, 0x4000);
+    FakeDos::PutCdsEntry(mem, cds + k * 81, std::string(1, static_cast<char>('A' + k)) + ":\\", 0x4000);
   }
   FakeDos::PutFar(mem, cds + 3 * 81 + 0x45, dpb);
   mem[dpb] = 3;
